The touch tests check that a thumb on the stick walks the child and that the brush works alongside it, but they say little about which finger owns what. Nothing covers a finger that slides off the control it started on, a finger that slides from open ground on to the stick, or an extra finger on open ground. Nothing checks that playing on a game pad leaves the on-screen controls hidden either. Small hands slide and rest on the screen, so please cover these cases and keep all the existing checks. The game itself should not change.

The input state documents a clear contract for fingers. A finger that comes down on an on-screen control belongs to that control until it lifts, the first other finger acts as the pointer and primary button, and further fingers are ignored. The present touch test exercises only the easy part of that contract, so I want the tests to pin down the rest of it.

In the present test, finger 7 lifts at `stick + Vec2(0, 80)`, finger 8 goes down on the middle of `TouchBrush` and lifts there, and finger 9 taps at (640, 400). In these steps, the brush finger and the pointer finger each lift where they came down. A mistake that decided ownership from the finger's current position, rather than from where it started, would probably get through these steps.

The checks are also indirect. After the push up, the test looks at the distance walked, the number of swings and the state of `Fire1`, but it does not ask whether the stick is held. After the lift it checks that `StickValue()` is zero, which a finger resting on the centre of the stick would probably give as well. `StickHeld()` separates those two situations, so I check it before the touch, during the push, while the brush is in use and after the lift.

The first new case is a stick finger that slides on to the brush. Finger 7 starts on the middle of `TouchStick`, moves to the middle of `TouchBrush` and stays there for another 20 frames. The stick must still be held with a value other than zero, `Fire1` must be up and the child must not be attacking. When the finger lifts over the brush, the stick goes back to zero and `Fire1` stays up.

That case needs a counterpart, because "no attack" would also hold if the chosen position missed the brush altogether. I therefore put the same finger down again at the same position and expect an attack. Only the starting point differs between the two halves, which is exactly the rule under test. The existing brush check waits 20 frames after the press, and the new one waits 21 in all, so the attack has at least as long to show.

The second new case runs in the other direction. Finger 9 comes down at (640, 400), which the present test already treats as open ground, and slides to 80 pixels above the middle of the stick. It must remain the pointer: `PointerPosition()` equals that new position, the primary button is held, and the stick is neither held nor moved. I use the offset position rather than the exact centre because a wrongly captured stick would probably read zero at its centre, and the value check would then prove nothing.

While finger 9 rests there, finger 7 comes down on the middle of the stick and should take it, since the pointer finger never owned it. Lifting finger 9 must then release the primary button and leave the stick held. This covers a palm or spare finger that has drifted over the stick before the thumb arrives, and it shows that the two roles are released independently.

The extra finger fits into the existing tap sequence. With finger 9 down at (640, 400), finger 10 touches (640, 300) and lifts again. The present lines go straight from the press of finger 9 to its release, so they never have two fingers on open ground. With the new lines, the pointer must still read (640, 400) after finger 10 goes down, and the primary button must still be held after finger 10 lifts. The existing release of finger 9 then still has to let go of the button.

For the pad, the last check today is that a NaN on `leftx` leaves the raw horizontal axis at 0. At that point the test can also confirm that `TouchSeen()` is false and that the image of `TouchStick` is disabled. The input state says that on-screen controls show once a touch has been seen, and a pad gives no touch, so a child with a pad should keep a clear screen.

The new cases repeat the pattern of setting a finger and stepping one frame, so I give `PlayScene` small helpers for putting down or sliding a finger and for lifting one. The test for a running attack, which today is a sum of `Swings()` and a ternary on `onAttack`, becomes a predicate that means the same: at least one swing, or `onAttack` set. The lookup of the stick's image gets a name too. I keep these helpers in `PlayScene` and out of the shared `Child`, because they concern this scene's controls and its player.

I considered checking the slides through the child's position instead. That would depend on the ground and obstacles in the scene in directions the present checks do not cover, and I would have to verify those first. The stick value, the button state and the pointer position describe ownership directly and do not depend on the scenery. The existing walking checks still tie the stick to real movement.

No production code has to change, and no existing expectation becomes weaker. The expectations follow from the documented behaviour of the input state, so they should hold for the program as it stands. I compare `PointerPosition()` exactly because the test passes in the same value that it expects back, with no arithmetic between them that I know of. If any of these checks fails later, the most likely cause is a change in which finger owns a control, and that is the kind of failure these tests should report.

@@ -20,6 +20,17 @@
         world.Find("GuideTalk")->SetActive(false);
     }
     Vec3 At() const { return player->transform.Position(); }
+    // Puts a finger down, or slides one that is down already, and plays one frame.
+    void Finger(int64_t finger, Vec2 at) {
+        world.runtime.input.SetFinger(finger, at, true);
+        world.Step();
+    }
+    void Lift(int64_t finger, Vec2 at) {
+        world.runtime.input.SetFinger(finger, at, false);
+        world.Step();
+    }
+    bool StickShown() const { return world.Find("TouchStick")->GetComponent<UiImage>()->enabled; }
+    bool Attacking() { return Swings() > 0 || player->GetComponent<PlayerController>()->onAttack; }
     int Swings() {
         int n = 0;
         for (const auto& o : world.runtime.Objects()) n += o->name == "AdvBrushSwing";
@@ -31,7 +42,9 @@
     PlayScene p;
     p.Open();
     InputState& in = p.world.runtime.input;
-    EXPECT_FALSE(p.world.Find("TouchStick")->GetComponent<UiImage>()->enabled);
+    EXPECT_FALSE(p.StickShown());
+    EXPECT_FALSE(in.TouchSeen());
+    EXPECT_FALSE(in.StickHeld());
     // A thumb on the stick, pushed up: the child walks and never attacks.
     Vec2 stick = p.Middle("TouchStick");
     Vec3 start = p.At();
@@ -42,12 +55,17 @@
     EXPECT_GT(p.At().z - start.z, 2) << "walked away from the camera";
     EXPECT_EQ(p.Swings(), 0) << "a finger on the stick is not Fire1";
     EXPECT_FALSE(in.GetButton("Fire1"));
-    EXPECT_TRUE(p.world.Find("TouchStick")->GetComponent<UiImage>()->enabled) << "shown once touched";
+    EXPECT_FALSE(in.GetPrimaryButton()) << "nor is it the pointer";
+    EXPECT_TRUE(in.StickHeld());
+    EXPECT_GT(in.StickValue().y, 0);
+    EXPECT_TRUE(p.StickShown()) << "shown once touched";
     // A second finger on the brush while the first steers.
     Vec3 before = p.At();
     in.SetFinger(8, p.Middle("TouchBrush"), true);
     p.world.Step(20);
-    EXPECT_GE(p.Swings() + (p.player->GetComponent<PlayerController>()->onAttack ? 1 : 0), 1);
+    EXPECT_TRUE(p.Attacking());
+    EXPECT_TRUE(in.StickHeld()) << "the brush finger leaves the stick alone";
+    EXPECT_GT(in.StickValue().y, 0);
     in.SetFinger(8, p.Middle("TouchBrush"), false);
     p.world.StepSeconds(1);
     EXPECT_GT(p.At().z, before.z) << "still steering after the swing";
@@ -55,12 +73,60 @@
     in.SetFinger(7, stick + Vec2(0, 80), false);
     p.world.StepSeconds(0.5);
     EXPECT_EQ(in.StickValue(), Vec2(0));
+    EXPECT_FALSE(in.StickHeld());
     in.SetFinger(9, Vec2(640, 400), true);
     p.world.Step();
+    EXPECT_TRUE(in.GetPrimaryButton());
+    // A further finger neither moves the pointer nor lets go of its button.
+    p.Finger(10, Vec2(640, 300));
+    EXPECT_EQ(in.PointerPosition(), Vec2(640, 400));
+    p.Lift(10, Vec2(640, 300));
     EXPECT_TRUE(in.GetPrimaryButton());
     in.SetFinger(9, Vec2(640, 400), false);
     p.world.Step();
     EXPECT_FALSE(in.GetPrimaryButton());
+}
+
+TEST(TouchControls, AStickFingerKeepsTheStickWhenItSlidesOnToTheBrush) {
+    PlayScene p;
+    p.Open();
+    InputState& in = p.world.runtime.input;
+    Vec2 brush = p.Middle("TouchBrush");
+    p.Finger(7, p.Middle("TouchStick"));
+    p.Finger(7, brush);
+    p.world.Step(20);
+    EXPECT_TRUE(in.StickHeld());
+    EXPECT_NE(in.StickValue(), Vec2(0));
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_FALSE(p.Attacking()) << "the finger did not start on the brush";
+    p.Lift(7, brush);
+    EXPECT_FALSE(in.StickHeld());
+    EXPECT_EQ(in.StickValue(), Vec2(0));
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    // Put down again at the same place, it works the brush.
+    p.Finger(7, brush);
+    p.world.Step(20);
+    EXPECT_TRUE(p.Attacking());
+}
+
+TEST(TouchControls, AFingerFromOpenGroundDoesNotTakeTheStick) {
+    PlayScene p;
+    p.Open();
+    InputState& in = p.world.runtime.input;
+    Vec2 stick = p.Middle("TouchStick");
+    Vec2 pushed = stick + Vec2(0, 80);
+    p.Finger(9, Vec2(640, 400));
+    p.Finger(9, pushed);
+    EXPECT_FALSE(in.StickHeld());
+    EXPECT_EQ(in.StickValue(), Vec2(0));
+    EXPECT_EQ(in.PointerPosition(), pushed);
+    EXPECT_TRUE(in.GetPrimaryButton());
+    // The stick is still free for a thumb, and each finger lets go of its own part.
+    p.Finger(7, stick);
+    EXPECT_TRUE(in.StickHeld());
+    p.Lift(9, pushed);
+    EXPECT_FALSE(in.GetPrimaryButton());
+    EXPECT_TRUE(in.StickHeld());
 }
 
 TEST(TouchControls, AGamePadSteersJumpsAndTurnsTheCamera) {
@@ -88,6 +154,9 @@
     in.SetPadAxis("leftx", std::numeric_limits<float>::quiet_NaN());
     p.world.Step();
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+    // A pad is not a touch: the on-screen controls stay hidden.
+    EXPECT_FALSE(in.TouchSeen());
+    EXPECT_FALSE(p.StickShown());
 }
 
 TEST(AdventureScene, WornOutTheChildStartsAgainAfterTheDelay) {
